`orvina import` takes every numbered picture of a folder it is given, so bringing in one stretch of drawings means naming each file by hand. Add a `--numbers` option that takes numbers and ranges such as `1-12,15,20-`, both ends included, with `20-` meaning 20 and above. Pictures with other numbers should not count as skipped, and so should not stop the cut from being written. With `--report` they should be listed under `unselected` when `--numbers` is given. A malformed list, or a part of it that matches no picture, should fail before any picture is cleaned. Without the option, imports stay as they are.

The need shows in how `Collect` works. It gets the inputs and a list for skipped files, and after numbering and sorting it walks every numbered file and puts it either in `kept` or in `skipped`. Nothing can tell it that a perfectly good picture is simply not wanted this time. A user who points the command at a folder of drawings 1 to 40 and wants 12 to 20 has to give up the folder and list nine files.

Naming a folder anyway also has a cost beyond the extra cells. Two files with the same number make the later one a skipped file with the reason that the number belongs to the first. A nonempty `skipped` blocks the write unless `--allow-skips` is given. So a duplicate far outside the wanted stretch can stop an import that has nothing to do with it, and `--allow-skips` is a poor cure because it would also hide a real problem among the wanted drawings.

I therefore want the selection to be its own outcome, separate from skipping. A skipped file is one that the command could not take, and the user should hear about it. An unselected file is one that the user ruled out, so it should neither appear on standard error nor influence whether the cut is written. That is why `Collect` gets a second output list, `unselected`, and not a new reason text in `skipped`.

The test belongs at the top of the loop over `numbered`, before the comparison with `kept.back()`. At that point each file has its number, including the single picture without digits that is given number 1, and duplicates have not been judged yet. Filtering after `Collect` returns would be simpler to wire up, but the duplicates would already have been pushed to `skipped`, which is exactly the blocking I want to avoid.

Take a folder with `a_0001.png`, `a_0002.png` and `b_0002.png`. Today `a_0001.png` and `a_0002.png` are kept, and `b_0002.png` is skipped because number 2 is already taken, so nothing is written by default. With `--numbers 1`, number 1 is kept, both files numbered 2 go to `unselected`, and `skipped` stays empty. With `--numbers 2` the duplicate is still skipped, which is right, because there the choice between the two files matters to the user.

For the syntax I settle on three forms separated by commas: `5`, `1-12` and `20-`. They become `NumberRange` values with inclusive ends, so `5` has 5 at both ends and `20-` ends at `INT64_MAX`. I leave out a form such as `-12`, because `1-12` or `0-12` says the same thing and a value with a leading dash reads like an option on a command line. The parser refuses it naturally, since the text before the first dash is empty.

The number parsing itself already exists inside `ParseNumbers`: `std::from_chars` on a piece, with a check for an empty piece, an overflow and trailing characters. The new parser needs the same strictness on each side of a dash, so I move that check into `WholeNumber`, which returns an empty optional on failure. `ParseNumbers` still throws the same `CliError` with the same text when a piece is bad, so the messages of the options that use it do not change. Calling `ParseNumbers` for each half of a range would also work, but its error would quote only the half and not the whole list that the user typed.

A few malformed inputs are worth tracing. For `12-3` both numbers parse, but the last is below the first, so the list is refused. For `1--3` the text after the first dash is `-3`, which `from_chars` accepts as a negative number, and again it is below the first. For `1-12,` the loop runs once more on the empty piece after the comma, because it continues while `at <= text.size()`, and `WholeNumber` refuses the empty text. All of them give one message that quotes the list and shows a correct example.

A well-formed list can still be wrong. If the user types `1-12,40-50` and the folder ends at 24, silently importing only the first range would hide a typo. Each range therefore remembers whether any picture fell into it, and `Import` fails with the text of the first range that none did. I require only one match per range, not a picture for every number in it, because missing numbers inside a stretch are normal for drawings and `--gaps` exists to say how they are shown.

That failure comes right after `Collect`, ahead of the placement check and well before the slow clean-up of pictures. One detail needs care: the range may be unmatched precisely because its file was skipped, for example when it does not exist. Throwing at once would swallow that reason. So the printing of skipped files moves into `PrintSkipped`, which the early failure calls first and the normal path calls where the printing happens today. The output lines keep their format.

The check on unmatched ranges also settles what happens when nothing is selected. If a list is given and every range matched, at least one candidate exists, apart from what the clean-up may reject later. If nothing matched, the command has already failed with a message about `--numbers`. The existing handling of an empty candidate list is thus reached only without a selection.

Placement follows from the filtered list without further work. `CheckPlacement` gets the lowest and highest number and the count of the candidates, and `exposure.lowest` is the lowest candidate, so the lowest selected drawing lands on `--start`. With `--numbers 12-20` and the default start, drawing 12 is on frame 1; a user who wants it on frame 12 on ones gives `--start 12`. I considered keeping the original numbering automatically, but that would give `--start` a second meaning, so the help text of the new option states the rule instead.

The report gains an `unselected` array of file and number, but only when ranges were given. A script that reads the present report without using the new option gets the same keys as before. With the option given, the array appears even if it is empty, so a reader can tell that the selection was applied and excluded nothing. A `--preview` run returns before any of this, so `--numbers` has no effect there; that one picture is named directly.

A test should pin down that both ends of a range are included, that `20-` takes 20 and above, and that a duplicate outside the list no longer blocks the write while one inside still does. It should also check the refusals of `12-3`, `-5`, a trailing comma and an unmatched range, with no cut written in any of them. One more case should run without the option and compare the report, so that `unselected` stays absent there.

@@ -37,6 +37,7 @@
   std::string layer;
   int on = 1;
   int start = 1;
+  std::string numbers;
   std::string gaps = "hold";
   std::optional<int> black, white;
   bool tones = false;
@@ -62,6 +63,26 @@
   int64_t number = 0;
 };
 
+// One part of --numbers, both ends included: "5" is 5 to 5, and "20-" has no upper end.
+struct NumberRange {
+  std::string text;
+  int64_t first = 0;
+  int64_t last = INT64_MAX;
+  bool used = false;  // some picture has a number in it
+};
+
+// The whole of `piece` as a number, or nothing when it is not one.
+std::optional<int64_t> WholeNumber(const std::string& piece) {
+  int64_t v = 0;
+  const char* b = piece.data();
+  const char* e = b + piece.size();
+  const auto [end, ec] = std::from_chars(b, e, v);
+  // This rejects an empty piece, a value that overflows int64, and trailing characters such as
+  // "12px"; from_chars accepts a leading "-" but not "+".
+  if (b == e || ec != std::errc() || end != e) return std::nullopt;
+  return v;
+}
+
 // "A,B[,C…]" as `count` numbers (`optional` more at the end may be left out).
 std::vector<int64_t> ParseNumbers(const std::string& text, size_t count, size_t optional,
                                   const std::string& option, const std::string& form) {
@@ -73,14 +94,9 @@
   while (at <= text.size()) {
     size_t comma = text.find(',', at);
     if (comma == std::string::npos) comma = text.size();
-    int64_t v = 0;
-    const char* b = text.data() + at;
-    const char* e = text.data() + comma;
-    const auto [end, ec] = std::from_chars(b, e, v);
-    // This rejects an empty piece, a value that overflows int64, and trailing characters such as
-    // "12px"; from_chars accepts a leading "-" but not "+".
-    if (b == e || ec != std::errc() || end != e) throw CliError(option, "\"" + text + "\" is not " + form);
-    numbers.push_back(v);
+    const auto v = WholeNumber(text.substr(at, comma - at));
+    if (!v) throw CliError(option, "\"" + text + "\" is not " + form);
+    numbers.push_back(*v);
     at = comma + 1;
   }
   if (numbers.size() > count || numbers.size() + optional < count)
@@ -121,9 +137,55 @@
 // The comparison ignores case, so "A.CUT" counts as a cut file.
 bool IsCutName(const std::string& path) { return Lower(fs::path(path).extension().string()) == ".cut"; }
 
+// The ranges of --numbers: "A", "A-B" or "A-" (A and above), separated by commas. Empty text means
+// the option was not given, and gives no ranges.
+std::vector<NumberRange> ParseRanges(const std::string& text) {
+  std::vector<NumberRange> ranges;
+  if (text.empty()) return ranges;
+  // As in ParseNumbers, a trailing comma gives an empty piece, which is rejected.
+  size_t at = 0;
+  while (at <= text.size()) {
+    size_t comma = text.find(',', at);
+    if (comma == std::string::npos) comma = text.size();
+    const std::string piece = text.substr(at, comma - at);
+    const size_t dash = piece.find('-');
+    // Without a dash this is the whole piece. With a leading dash it is empty, so "-5" is
+    // rejected and `first` is never negative.
+    const std::optional<int64_t> first = WholeNumber(piece.substr(0, dash));
+    std::optional<int64_t> last = first;
+    if (dash != std::string::npos) {
+      const std::string upper = piece.substr(dash + 1);
+      last = upper.empty() ? std::optional<int64_t>(INT64_MAX) : WholeNumber(upper);
+    }
+    if (!first || !last || *last < *first)
+      throw CliError("--numbers", "\"" + text + "\" is not a list of numbers and ranges such as 1-12,15,20-");
+    ranges.push_back({piece, *first, *last, false});
+    at = comma + 1;
+  }
+  return ranges;
+}
+
+// Whether the number is selected: it lies in one of the ranges, or there are none. Every range
+// that holds it is marked as used.
+bool SelectNumber(std::vector<NumberRange>& ranges, int64_t number) {
+  bool selected = ranges.empty();
+  for (NumberRange& r : ranges) {
+    if (number < r.first || number > r.last) continue;
+    r.used = true;
+    selected = true;
+  }
+  return selected;
+}
+
+void PrintSkipped(const std::vector<Skipped>& skipped) {
+  for (const Skipped& s : skipped) std::fprintf(stderr, "%s: skipped: %s\n", s.file.c_str(), s.reason.c_str());
+}
+
 // The files of the inputs (a folder stands for the files in it, by name), each numbered or
-// skipped with the reason; the numbered in frame order, the first of each number kept.
-std::vector<Candidate> Collect(const std::vector<std::string>& inputs, std::vector<Skipped>& skipped) {
+// skipped with the reason; the numbered in frame order, the first of each number kept. Those
+// with a number outside the ranges go to `unselected` instead.
+std::vector<Candidate> Collect(const std::vector<std::string>& inputs, std::vector<NumberRange>& ranges,
+                               std::vector<Skipped>& skipped, std::vector<Candidate>& unselected) {
   std::vector<std::string> files;
   for (const std::string& input : inputs) {
     std::error_code ec;
@@ -167,6 +229,12 @@
                    [](const Candidate& a, const Candidate& b) { return a.number < b.number; });
   std::vector<Candidate> kept;
   for (const Candidate& c : numbered) {
+    // This comes before the check for duplicates, so two files that share an unselected number
+    // are not a skip and do not keep the cut from being written.
+    if (!SelectNumber(ranges, c.number)) {
+      unselected.push_back(c);
+      continue;
+    }
     // For example, if a_0001.png and b_0001.png both give number 1, a is kept and b is skipped
     // with the reason "number 1 is a_0001.png's".
     if (!kept.empty() && kept.back().number == c.number)
@@ -282,7 +350,17 @@
   std::unique_ptr<Cut> cut = TargetCut(a, inputs);
   if (inputs.empty()) throw CliError("import", "no pictures named");
   std::vector<Skipped> skipped;
-  const std::vector<Candidate> candidates = Collect(inputs, skipped);
+  std::vector<NumberRange> ranges = ParseRanges(a.numbers);
+  std::vector<Candidate> unselected;
+  const std::vector<Candidate> candidates = Collect(inputs, ranges, skipped, unselected);
+  // A range without any picture is most likely a slip in --numbers. Numbers missing inside a range
+  // that has pictures are gaps, shown as --gaps says.
+  for (const NumberRange& r : ranges) {
+    if (r.used) continue;
+    // The picture meant may be among the skipped files, so their reasons are printed first.
+    PrintSkipped(skipped);
+    throw CliError("--numbers", "no picture has a number in \"" + r.text + "\"");
+  }
   if (!candidates.empty()) {
     // Candidates are sorted by number, so the front is the lowest number and the back the highest.
     // The count is passed as well, since numbers can have gaps.
@@ -315,7 +393,7 @@
   }
 
   // Skipped files go to standard error whether or not --report is given.
-  for (const Skipped& s : skipped) std::fprintf(stderr, "%s: skipped: %s\n", s.file.c_str(), s.reason.c_str());
+  PrintSkipped(skipped);
   // For example, with ten files and one unreadable, nothing is written unless --allow-skips is
   // given, and then the other nine are placed.
   const bool write = !pictures.empty() && (skipped.empty() || a.allowSkips);
@@ -346,6 +424,12 @@
     }
     report["placed"] = placed;
     report["skipped"] = skips;
+    // Listed only when --numbers is given, even if it ruled out no picture.
+    if (!ranges.empty()) {
+      Json others = Json::array();
+      for (const Candidate& c : unselected) others.push_back(Json{{"file", c.file}, {"number", c.number}});
+      report["unselected"] = others;
+    }
     PrintJson(report);
   }
   // These errors come after the report and give the command its failing exit.
@@ -366,6 +450,9 @@
   cmd->add_option("--layer", args->layer, "the layer the pictures go into (made when missing)");
   cmd->add_option("--on", args->on, "frames each picture is shown: 1, 2 or 3 (default 1)")->check(CLI::Range(1, 3));
   cmd->add_option("--start", args->start, "the frame of the lowest number (default 1)")->check(CLI::Range(1, 65535));
+  cmd->add_option("--numbers", args->numbers,
+                  "only pictures with these numbers, such as 1-12,15,20- (default all); the lowest of them "
+                  "lands on --start");
   cmd->add_option("--gaps", args->gaps, "a missing number holds the picture before it, or shows an empty cell")
       ->check(CLI::IsMember({"hold", "empty"}));
   cmd->add_option("--black", args->black, "black point, 0-255 (default from the picture)")->check(CLI::Range(0, 255));
